Locked work on a simulated drive goes through the macros SIM_LOCKED_SEND and SIM_INPUT, which take whole blocks of code as an argument. A comma outside parentheses in such a block breaks the macro call, and a `return`, or a `break` meant for a surrounding loop, silently skips handing on the queued frames and waking the model thread. Replace both macros with ordinary typed code, so that leaving a block early is safe and `setValue` no longer has to nest its checks to avoid it. Locking, the order of operations, abort codes and the frames sent must stay as they are.

SIM_LOCKED_SEND takes the drive's lock, runs a body, calls `refreshFilter()`, swaps the outbox into a local vector, releases the lock and only then passes each frame to `sendFn`. SIM_INPUT wraps it for input that may change the drive, with `catchUp()` before the body and `poke()` after it. The sequence is right. What is fragile is the form, because the body is source text pasted into the middle of a `do { } while (0)`.

The first problem is control flow. A `return` in a body leaves the enclosing member function, not the body. The lock is released by its destructor, but `refreshFilter()`, the swap of the outbox and the loop over `out_` are all skipped, and under SIM_INPUT `poke()` is skipped too. Frames the body had queued would stay in the outbox until some later call flushed it.

`break` and `continue` are worse, because they compile and look reasonable. `advance()` uses the macro inside a `while (left > 0)` loop. A `break` written there would leave the macro's own `do { } while (0)`, skip the sending, and then carry on with the outer loop. Neither effect is what the author of such a line would expect.

The second problem is the preprocessor. Braces do not protect commas in macro arguments, only parentheses do. A declaration such as `uint32_t a = 0, b = 0;` or a lambda capture list with two names inside a body would be split into extra arguments, and the compiler would complain about the macro's argument count rather than about the line at fault.

`setValue` shows what this costs today. Its body cannot return early, so the success path sits two conditions deep, and the abort code for an entry that is not numeric comes in an `else` after the conversion loop. It is correct, but it is shaped by the macro rather than by the checks it makes.

I want two function templates in the anonymous namespace, `lockedSend` and `lockedInput`, each taking the `Impl` pointer and a callable. `SimDrive::Impl` is declared in the public part of `SimDrive`, so free functions may name it, and neither the class nor its header has to change. The lambda becomes a real scope: `return` ends only the body, `break` out of a surrounding loop no longer compiles, and commas mean what they normally do.

A scope guard that flushes in its destructor is the obvious alternative, and I prefer not to use it. Sending has to come after the lock is released, so the guard would have to own the lock and call `sendFn` from a destructor, where a detached drive's send function may run arbitrary code and an exception from it would terminate the program. A plain function that calls the body and then carries on keeps the order readable from top to bottom.

I also rule out `std::function` for the parameter. The handler given to the participant runs for each frame the drive takes from the bus, possibly on a real-time sender's thread, and `advance()` enters the locked section again for each step it takes. A template parameter lets the compiler inline the lambda and never allocates for it. `const Body&` is enough, since a lambda that captures by reference can still change what it refers to through its const call operator.

The order inside the helpers must match the macros exactly. `catchUp()` goes before the body, so that skipped steps are accounted before the input acts. `poke()` follows the body under the same lock. `refreshFilter()` runs before the swap, and the frames leave only after the inner block has closed. Since `lockedInput` is built on `lockedSend`, as SIM_INPUT is built on SIM_LOCKED_SEND, that order is written down once.

The call sites change very little. The participant's handler, `receive`, `powerCycle` and `raiseFault` keep their bodies and only open them as a lambda. The bodies that set `nowUs` from `clockUs()` keep doing so themselves, and I do not move that into the helper: the participant's handler runs `stepsDue()` first, and `setValue` has no such line, so a shared one would alter time stamps. Both constructors and `advance()` use `lockedSend`, because they are not input and must not call `poke()`.

In `advance()` the lambda captures `left` by reference, so the subtraction of `idle` and the decrement for a real step still reach the loop condition. The lock is still taken and released once per pass of the loop, so frames from one pass are handed on before the next begins. The benchmark and the detached tests drive time through this function, so that granularity has to stay.

With early returns available, `setValue` can read as a list of checks. Take an index the dictionary does not have: `locate` returns 0x06020000, `e` stays null, and the present code skips the whole `if (!code)` block, pokes the drive and returns that code. In the new body `if (code) return;` ends the lambda, `lockedInput` still calls `poke()`, and `setValue` returns the same 0x06020000. The same `return` inside SIM_INPUT would not even compile, since `setValue` returns a `uint32_t`, and `return code;` would compile but skip the poke.

For an entry that is found but holds text, the present code reaches the `else` and yields 0x06070010, and the new code yields the same value from a guard placed ahead of the conversion. For a numeric entry given the value 0x1234, both versions fill `bytes` with 0x34, 0x12 and six zeros, then pass `e->size()` of them to `writeEntry` as a local write. Callers therefore see identical results in all three cases.

As nothing observable should change, the existing tests are the main check. What deserves pinning down is the early exit: on a detached drive, `setValue` on a missing index returns 0x06020000, on a text entry it returns 0x06070010, and a later `advance(1)` still takes a model step in both cases, since the poke asks for one. A frame queued by `raiseFault` should also reach the send function before `raiseFault` returns, and that send function should be able to call `statusword()` without blocking, which shows that the lock is already free by then.

@@ -7,32 +7,35 @@
 
 namespace {
 using Lock = std::unique_lock<standin::PiMutex>;
-}
-
-// Frames are handed on after the lock is released: the bus never calls back
-// into the sender, but a detached drive's send function may call anything.
-#define SIM_LOCKED_SEND(impl, body)                              \
-    do {                                                         \
-        std::vector<standin::BusFrame> out_;                     \
-        {                                                        \
-            Lock lk_((impl)->mutex);                             \
-            body;                                                \
-            (impl)->refreshFilter();                             \
-            out_.swap((impl)->outbox);                           \
-        }                                                        \
-        for (const auto& f_ : out_) (impl)->sendFn(f_);          \
-    } while (0)
+
+// Runs body with the drive's lock held, then hands on the frames it queued.
+// They go out after the lock is released: the bus never calls back into the
+// sender, but a detached drive's send function may call anything. A return
+// in body ends body alone: the filter and the frames are still seen to.
+template <typename Body>
+void lockedSend(SimDrive::Impl* impl, const Body& body) {
+    std::vector<standin::BusFrame> out;
+    {
+        Lock lk(impl->mutex);
+        body();
+        impl->refreshFilter();
+        out.swap(impl->outbox);
+    }
+    for (const auto& f : out) impl->sendFn(f);
+}
 
 // Input that may change the drive: steps skipped so far are accounted
-// first (they would have moved only the clock), and the next step runs.
-#define SIM_INPUT(impl, body)       \
-    SIM_LOCKED_SEND(impl, {         \
-        (impl)->catchUp();          \
-        body;                       \
-        (impl)->poke();             \
-    })
-
-namespace {
+// first (they would have moved only the clock), and the next step runs,
+// however body ends its work.
+template <typename Body>
+void lockedInput(SimDrive::Impl* impl, const Body& body) {
+    lockedSend(impl, [&] {
+        impl->catchUp();
+        body();
+        impl->poke();
+    });
+}
+
 // A parked model thread still wakes this often, for no reason but safety:
 // every input wakes it, and it plans its sleep up to the next thing due, so
 // an idle drive has nothing to wake for (once a minute costs nothing).
@@ -106,7 +109,7 @@
         // handling waits for the lock until the drive knows its participant.
         Lock lk(p->mutex);
         p->participant.reset(new standin::Participant([p](const standin::BusFrame& f) {
-            SIM_INPUT(p, {
+            lockedInput(p, [&] {
                 p->stepsDue();
                 p->nowUs = std::max(p->nowUs, p->clockUs());
                 p->handleFrame(f);
@@ -119,7 +122,7 @@
         part->receiveOnSenderThread(true);
         p->sendFn = [part](const standin::BusFrame& f) { part->send(f); };
     }
-    SIM_LOCKED_SEND(p, {
+    lockedSend(p, [&] {
         p->powerUp();
         p->lastStepUs = p->nowUs;  // the grid starts here
     });
@@ -169,7 +172,7 @@
 SimDrive::SimDrive(uint8_t nodeId, Options options, SendFn send)
     : impl_(new Impl(nodeId, options, send ? std::move(send) : SendFn([](const standin::BusFrame&) {}), false)) {
     Impl* p = impl_.get();
-    SIM_LOCKED_SEND(p, p->powerUp());
+    lockedSend(p, [&] { p->powerUp(); });
 }
 
 SimDrive::~SimDrive() {
@@ -197,7 +200,7 @@
 
 void SimDrive::receive(const standin::BusFrame& frame) {
     Impl* p = impl_.get();
-    SIM_INPUT(p, {
+    lockedInput(p, [&] {
         p->nowUs = std::max(p->nowUs, p->clockUs());
         p->handleFrame(frame);
     });
@@ -208,7 +211,7 @@
     if (p->realTime) return;
     uint32_t left = ms;
     while (left > 0) {
-        SIM_LOCKED_SEND(p, {
+        lockedSend(p, [&] {
             // Steps that would change nothing move only the clock.
             const uint32_t idle = p->idleSteps(left);
             if (idle > 0) {
@@ -279,18 +282,17 @@
 uint32_t SimDrive::setValue(uint16_t index, uint8_t sub, int64_t value) {
     Impl* p = impl_.get();
     uint32_t code = 0;
-    SIM_INPUT(p, {
+    lockedInput(p, [&] {
         od::Entry* e = nullptr;
         code = p->dict.locate(index, sub, &e);
-        if (!code) {
-            if (e->numeric()) {
-                uint8_t bytes[8];
-                for (size_t i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
-                code = p->writeEntry(e, bytes, e->size(), true);
-            } else {
-                code = 0x06070010;
-            }
+        if (code) return;
+        if (!e->numeric()) {
+            code = 0x06070010;
+            return;
         }
+        uint8_t bytes[8];
+        for (size_t i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+        code = p->writeEntry(e, bytes, e->size(), true);
     });
     return code;
 }
@@ -337,7 +339,7 @@
 
 void SimDrive::powerCycle() {
     Impl* p = impl_.get();
-    SIM_INPUT(p, {
+    lockedInput(p, [&] {
         p->nowUs = std::max(p->nowUs, p->clockUs());
         p->cia402.stopMotor();
         p->resetApplication();
@@ -354,7 +356,7 @@
 
 void SimDrive::raiseFault(uint16_t errorCode) {
     Impl* p = impl_.get();
-    SIM_INPUT(p, {
+    lockedInput(p, [&] {
         p->nowUs = std::max(p->nowUs, p->clockUs());
         p->cia402.enterFault(errorCode);
     });
